velkin-render can be told to play single catalog ids or "all", with nothing in between. To render the whole catalog without one sound, or just a group of sounds whose ids share some text, I have to type every wanted id by hand, and that list goes stale when the catalog changes.

Please let a SOUND word be a pattern in which * stands for any characters, and add --except, repeatable and accepting an id, a pattern or "all", to leave sounds out wherever it appears on the line. Names matching nothing should be refused, as should exclusions that leave no sound.

Today a positional word reaches `addSound`, which knows two cases. The word "all" appends every id of `soundCatalog`, and any other word has to equal one `preset.id` exactly or it is refused with "no catalog sound is called". There is no middle ground between naming sounds one at a time and taking the whole catalog, which has 21 entries.

That makes ordinary selections clumsy. To render everything but one sound, the user has to write out 20 ids, and a script holding those 20 ids silently misses whatever the catalog gains later. The same holds for a group of sounds whose ids share a prefix: the parser can see the relation in the ids, but the user cannot express it.

Two additions cover this. A pattern with `*` picks a group, and `--except` subtracts from whatever has been picked. I want both to read names by the same rules, because a user who learns that a pattern works as a sound will expect it to work after `--except` as well. So one function, `addSounds`, takes the list to append to and the name, and serves both `options.sounds` and the list of sounds to leave out.

With that function in place, `isCatalogSound` has no job left. `addSounds` walks the catalog once, appends each id that the name means, and throws if it found none. A plain id is simply a pattern without a star, for which `fitsPattern` compares the whole strings, so an exact id still gives that one sound and case still matters. The word "all" keeps its meaning, and the ids still come in catalog order.

I keep the existing refusal text for every name that matches nothing. A mistyped id gives the same message as now, and a pattern without a match is reported as `no catalog sound is called "zz*"`, which is clear enough. The check happens while the word is read, for `--except` too, so a typo in an exclusion cannot slip through and quietly render the sound that the user wanted to skip.

I support only `*`, not `?` or character classes. `std::regex` is in the standard library and would need less matching code, but it would give characters such as a dot or a plus a special meaning inside ids, and its error cases would need messages of their own. The ids are short names, and one wildcard covers prefixes, suffixes and inner text.

The matcher needs some care at the ends. The text before the first star must begin the id, and the text after the last star must end it. Each piece between two stars is searched for in what remains, and taking its first occurrence is safe because that leaves the longest remainder for the later pieces. For example, `a*a` against an id that is just `a` first consumes the only character as the prefix, and then `ends_with` fails on the empty rest, so the same character is not counted twice. A doubled star produces an empty piece, which is found at position 0 and changes nothing.

The exclusions must not depend on position. If `--except` erased from `options.sounds` as soon as it was read, `--except X all` would erase from an empty list and then add X anyway. I therefore collect the ids in a local `leftOut` and apply them once the loop is over, just before `checkOutput`. That order also means `checkOutput` sees the sounds that are really going to be rendered. `leftOut` stays local because only the parser needs it: `RenderOptions` describes the final selection, and its declaration does not have to change.

Suppose the words are `--out-dir out all --except X`, where X is a catalog id. Under the present lines the parser stops with "unknown option --except". With the new ones, "all" puts 21 ids in `options.sounds`, X goes into `leftOut`, and `leaveOut` reduces the list to 20 in their old order. Writing `--except X` before `all` gives the same 20.

The single word `*` makes a second example. Today it is compared with each id, matches none of them and fails with `no catalog sound is called "*"`. In `fitsPattern` the prefix before the star is empty and so is the text after it, so every id fits and the result is the same 21 sounds as "all". On a real command line the star has to be quoted, since a shell may expand it to file names first, and the usage text should say so.

Repeats need a decision. Sounds keep their repeats today, so `all X` holds X twice, and a pattern that overlaps a plain id now behaves the same way. I leave that alone, but `--except X` removes every copy of X, because somebody who excludes a sound does not want one instance of it to survive. `std::erase_if` does this in one pass and keeps the order of the rest; the file already relies on C++20 through `starts_with`.

Leaving out a catalog sound that was not chosen is harmless, so it is accepted without complaint. With patterns that is the only sensible rule, since an exclusion such as `r*` may well cover more ids than the selection has. Leaving out everything is different: `all --except all` would otherwise end in whatever `checkOutput` says about an empty list, which would suggest that no sound was named. `leaveOut` throws "--except leaves no sound to render" instead. When no sound was named in the first place it returns early, so `checkOutput` still deals with that case itself.

The documentation has to follow. The comment at the top says that a repeated option overwrites its earlier value, which is not true of `--except`, so it must name that exception. It should also say that patterns are checked as they are read. In `renderUsage`, the first line has to mention patterns, a short paragraph has to explain the star, and `--except` needs its own entry. The caller in `main.cpp` passes the words and the asset directory exactly as before and needs no change.

Tests should pin down a plain id, "all" and an unknown name as they behave now. For patterns they should cover a star at the start, in the middle and at the end, a doubled star, the `a*a` overlap and a pattern that fits nothing. For `--except` they should cover both positions relative to the sounds, two uses in one call, a repeated sound, an unknown id, an unchosen id and a selection that ends up empty. Most expectations are best derived from `soundCatalog` itself, so that they hold when the catalog grows.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into one RenderOptions, or throws std::invalid_argument at the
  * first problem found. The parser walks the words once from left to right, so a repeated option
- * overwrites its earlier value while sound names accumulate. Numbers and sound ids are checked as
- * they are read. Rules that depend on several arguments together wait until the walk is over,
- * which lets options and sounds come in any order.
+ * overwrites its earlier value, while sound names accumulate, and so do those given to --except.
+ * Numbers, sound ids and patterns are checked as they are read. Rules that depend on several
+ * arguments together wait until the walk is over, and so does leaving sounds out, which lets
+ * options and sounds come in any order.
  */
 #include "render_options.h"
 
@@ -16,11 +17,16 @@
 
 namespace velkin::render {
 
-const char* const renderUsage = R"(usage: velkin-render [options] SOUND... (catalog ids, or "all")
+const char* const renderUsage = R"(usage: velkin-render [options] SOUND... (ids, patterns or "all")
 
 Plays each sound alone through the audio engine, offline, as the program plays it at 48 kHz,
 and writes what it renders.
 
+A SOUND is a catalog id, or a pattern in which * stands for any characters, none included.
+Quote a pattern, or the shell may expand it to file names.
+
+  --except SOUND       leave out this id or pattern, wherever it stands among the
+                       arguments; may be given several times
   --minutes M          length of each render (default 10)
   --seconds S          the same in seconds
   --exact              play the exact endless loop (variation off)
@@ -67,24 +73,59 @@
     throw std::invalid_argument(option + " wants a whole number, not \"" + text + "\"");
 }
 
-bool isCatalogSound(const std::string& id) {
-    return std::any_of(soundCatalog.begin(), soundCatalog.end(),
-                       [&](const SoundPreset& preset) { return preset.id == id; });
-}
-
-// Keeps command-line order and repeats. "all" is replaced here by the catalog's ids, so later
-// checks count real sounds.
-void addSound(RenderOptions& options, const std::string& id) {
-    if (id == "all") {
-        for (const SoundPreset& preset : soundCatalog) {
-            options.sounds.emplace_back(preset.id);
-        }
-        return;
-    }
-    if (!isCatalogSound(id)) {
-        throw std::invalid_argument("no catalog sound is called \"" + id + "\"");
-    }
-    options.sounds.push_back(id);
+// Whether the whole id fits the pattern, where each * stands for any run of characters, even an
+// empty one. Without a * the two must be equal.
+bool fitsPattern(std::string_view pattern, std::string_view id) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == id;
+    }
+    if (!id.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    id.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Text between two stars is taken where it first occurs, which leaves the most of the id for
+    // what follows.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = id.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        id.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return id.ends_with(pattern);
+}
+
+// Appends what one name means: a single id, or for "all" and patterns the ids they cover, in the
+// catalog's order. Only real ids get into the list, so later checks count real sounds. Keeps
+// command-line order and repeats.
+void addSounds(std::vector<std::string>& sounds, const std::string& name) {
+    bool found = false;
+    for (const SoundPreset& preset : soundCatalog) {
+        if (name == "all" || fitsPattern(name, preset.id)) {
+            sounds.emplace_back(preset.id);
+            found = true;
+        }
+    }
+    if (!found) {
+        throw std::invalid_argument("no catalog sound is called \"" + name + "\"");
+    }
+}
+
+// Drops every repeat of a sound that is left out. Leaving out a sound that was not chosen changes
+// nothing, since a pattern may well cover more than the choice does.
+void leaveOut(std::vector<std::string>& sounds, const std::vector<std::string>& leftOut) {
+    if (sounds.empty()) {
+        return; // None was named, which is for checkOutput to say.
+    }
+    std::erase_if(sounds, [&](const std::string& sound) {
+        return std::find(leftOut.begin(), leftOut.end(), sound) != leftOut.end();
+    });
+    if (sounds.empty()) {
+        throw std::invalid_argument("--except leaves no sound to render");
+    }
 }
 
 void checkOutput(const RenderOptions& options) {
@@ -114,6 +155,8 @@
                                  const std::string& defaultAssetDir) {
     RenderOptions options;
     options.assetDir = defaultAssetDir;
+    // Applied after the walk, so that --except also covers sounds named after it.
+    std::vector<std::string> leftOut;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i onto the option's value, so the loop's own increment then steps past it. The
@@ -152,12 +195,15 @@
             options.out = value();
         } else if (arg == "--out-dir") {
             options.outDir = value();
+        } else if (arg == "--except") {
+            addSounds(leftOut, value());
         } else if (arg.starts_with("--")) {
             throw std::invalid_argument("unknown option " + arg);
         } else {
-            addSound(options, arg);
-        }
-    }
+            addSounds(options.sounds, arg);
+        }
+    }
+    leaveOut(options.sounds, leftOut);
     checkOutput(options);
     return options;
 }
